Some of the work in a battle step is avoidable. The victory check asks about capital ships even when neither score is below half the other and no lull has set in, so that no rule can end the battle. Each order is copied into the log although its source is then finished with, and the list of ships deleted during a step gives up its storage every time. Cut this waste, since headless battles and replays run many steps. Battle results, end reasons and the logged orders with their step numbers must stay the same. An order may enter the log just after it is carried out.

Three pieces of a battle step do work whose result is never used. They are the capital ship questions in `CheckVictoryConditions`, the copy that `CarryOut` makes for the order log, and the handling of `doomedShips_` at the end of `Step`. None of them is large on its own, but they sit on the path that a headless battle or a replay runs over and over. All three can go without changing a rule.

`CheckVictoryConditions` reads the two scores `p` and `e` and the time since the last kill. The lull rule needs more than 60000 on that timer and one score below half the other. The capital ship rules need a fleet without capital ships and, in addition, either the same lull or a score below half. So every rule that can end the battle here depends on a lull or on a lopsided score. The present code nevertheless calls `playerFleet_->HasNoCapitalShips()` before it knows whether either holds, and for a player who still has capital ships it then calls the same function on `enemyFleet_`.

Take scores of 0.8 for the player and 0.9 for the enemy, with 5000 on the kill timer and capital ships on both sides. Today the lull block is skipped, both fleets are asked, and nothing happens. With the scores judged first, 0.8 / 0.9 is about 0.89 and 0.9 / 0.8 is 1.125, so neither is below 0.5. There is no lull either, and the function returns before it touches a fleet. I expect that to be the common case while two fleets are evenly matched.

Now take 0.3 against 0.7 with the same 5000 on the timer. The player's quotient is about 0.43, so the early return does not apply and the player's fleet is asked as before. If it has no capital ships, the battle ends in defeat with `NO_CAPITALS`, exactly as it does now. If it still has some, the present code goes on to ask the enemy fleet and only then finds that 0.7 / 0.3 is not below one half. Testing the score ahead of the fleet avoids that second question.

The order of the rules has to survive. The player's fleet is examined first, and its branch returns whether or not it ends the battle, so a player without capital ships cannot win by the enemy lacking them too. I keep that branch and its return as they are, and I only swap the two operands of the enemy's condition. `HasNoCapitalShips` is a const member, so asking it less often should have no effect beyond the time saved. How much time that is depends on its body: it probably looks through the fleet's ships, but that still has to be checked, and if it reads a stored flag the gain is smaller.

I compute the two below-half results and the lull once, as named booleans, instead of repeating the lambda calls and the 60000 comparison in each rule. The zero divisor guard stays inside `below`, so a score of 0 on the dividing side still never counts. The comparisons stay strict: exactly 60000 on the timer is no lull, and a quotient of exactly 0.5 is not below half.

The second piece is the order log. `CarryOut` takes its order by const reference and builds a `SIM_GivenOrder` from it, which copies the `weapons` list as well. For a `FIRE_WEAPONS` order naming weapons 0, 2 and 3 that probably means a heap allocation for three indexes, and a `STOP_BULLET` order pays the same for its two. In each of the three callers the source is finished with straight afterwards. `frame.orders` is cleared after the loop, the replay cursor only moves forward, and the order in `StopBullet` is a local that is about to go out of scope.

The natural form would be a `CarryOut` that takes the order by value, but its signature is declared in the header, which has to stay as it is. I could also move the order into the log first and carry it out through a reference to the last log entry. That reference would dangle if anything reached from there ever logged another order and the vector grew. So each caller carries the order out and then moves it into the log. A due replay entry already holds the right step number, because it is only used when its `frame` equals `stepCount_`, so the whole entry can be moved.

This shifts one moment: an order enters `ordersGiven_` after it has been carried out rather than before. The entries, their sequence and their step numbers stay the same, because `stepCount_` is incremented only after both loops. Void orders are still logged, since `CarryOut` simply returns on them and the caller logs regardless. Only code running inside the carrying out of an order could notice, and I know of none that reads the log there. The comment that says orders are logged before any check becomes false, so it has to be rewritten.

The third piece is the list of doomed ships. `Step` moves `doomedShips_` into a local vector, which takes the storage along and frees it when the function returns. The next step in which a ship is deleted therefore has to allocate again. Removing the ships from the member list by index and then clearing it keeps the capacity. This is safe because `stepping_` is already false at that point, so a `DeleteShip` call made by a dying ship removes at once and does not append to the list. If such a call removes a ship whose handle comes later in the list, the pool finds nothing for that handle and returns false, as it does today.

Tests should pin down the rules rather than the speed. For the victory check, the useful cases are 0.8 against 0.9 without a lull, where the fight goes on even when a fleet has no capital ships, 0.3 against 0.7 with and without player capitals, and 0.6 against 0.7 on both sides of the 60000 limit. One case with no capital ships on either side and the enemy at 0.3 against 0.7 should confirm that the player still does not win before the lull.

For the orders, a test should give one valid order, one void order and one bullet stop, and compare the log with what was given, including the weapon indexes and step numbers. Replaying that log should produce an equal log and stop the same bullet, and the latter would expose an order that was moved away before it was carried out. `ReplayOrders` takes its list by value, so a caller that passes a copy of its log keeps its own orders intact.

@@ -151,14 +151,20 @@
     for (; replayCursor_ < replay_.size() && replay_[replayCursor_].frame <= stepCount_;
          ++replayCursor_)
     {
-        if (replay_[replayCursor_].frame == stepCount_)
-        {
-            CarryOut(replay_[replayCursor_].order);
-        }
-    }
-    for (const SIM_BattleOrder& order : frame.orders)
+        // The cursor never comes back to an entry, so one that is carried out moves on into the
+        // log as it stands: its frame is this step's number.
+        SIM_GivenOrder& due = replay_[replayCursor_];
+        if (due.frame == stepCount_)
+        {
+            CarryOut(due.order);
+            ordersGiven_.push_back(std::move(due));
+        }
+    }
+    // The frame's orders are emptied below, so they too are moved into the log.
+    for (SIM_BattleOrder& order : frame.orders)
     {
         CarryOut(order);
+        ordersGiven_.push_back(SIM_GivenOrder{stepCount_, std::move(order)});
     }
     frame.orders.clear();
     ++stepCount_;
@@ -195,12 +201,13 @@
     stepping_ = false;
     positionsSettled_ = false;
     // Ships deleted during the step go now, when no list of them is being walked.
-    std::vector<GSlotPool<SIM_Ship>::Handle> doomed = std::move(doomedShips_);
+    // The handles are read from the member itself, which keeps its storage for later steps;
+    // nothing joins it here, as stepping_ is already false.
+    for (std::size_t i = 0; i < doomedShips_.size(); ++i)
+    {
+        ships_.Remove(doomedShips_[i]);
+    }
     doomedShips_.clear();
-    for (GSlotPool<SIM_Ship>::Handle handle : doomed)
-    {
-        ships_.Remove(handle);
-    }
 }
 
 void SIM_Battle::ReplayOrders(std::vector<SIM_GivenOrder> orders)
@@ -234,6 +241,7 @@
     order.weapons = {static_cast<std::int32_t>(found - weapons.begin()),
                      static_cast<std::int32_t>(&bullet - module.bullets.data())};
     CarryOut(order);
+    ordersGiven_.push_back(SIM_GivenOrder{stepCount_, std::move(order)});
 }
 
 void SIM_Battle::CarryOutStopBullet(const SIM_BattleOrder& order)
@@ -262,10 +270,10 @@
 
 void SIM_Battle::CarryOut(const SIM_BattleOrder& order)
 {
-    // Logged before any check, so void orders are in the log too, and a replay puts them through
-    // the same checks. An order given between two steps gets the number of the coming step, and a
-    // replay carries it out as that step starts.
-    ordersGiven_.push_back(SIM_GivenOrder{stepCount_, order});
+    // The caller moves the order into the log once this returns, whatever the checks below make
+    // of it, so void orders are in the log too, and a replay puts them through the same checks.
+    // An order given between two steps gets the number of the coming step, and a replay carries
+    // it out as that step starts.
     // Handled ahead of the fleet check below, so bullets of either side can be stopped.
     if (order.kind == SIM_BattleOrder::Kind::STOP_BULLET)
     {
@@ -401,20 +409,29 @@
 {
     const float p = frame.playerScore;
     const float e = frame.enemyScore;
-    const float t = timeSinceLastKill;
     // A quotient whose divisor is 0 never counts as below one half.
     auto below = [](float a, float b) { return b != 0.0f && a / b < 0.5f; };
+    const bool playerWeak = below(p, e);
+    const bool enemyWeak = below(e, p);
+    const bool lull = timeSinceLastKill > 60000.0f;
+    // Each rule below needs a lull or one side under half the other's score. An even fight has
+    // neither until a lull sets in and leaves here, before a fleet is asked about its capital
+    // ships: 0.8 against 0.9 is about 0.89 one way and 1.125 the other.
+    if (!lull && !playerWeak && !enemyWeak)
+    {
+        return;
+    }
     // After a lull the stronger side wins if the other has less than half its score: 0.3 against
     // 0.7 is about 0.43 and ends the battle, while 0.4 against 0.7 is about 0.57 and does not.
-    if (t > 60000.0f)
-    {
-        if (e > p && below(p, e))
+    if (lull)
+    {
+        if (e > p && playerWeak)
         {
             NoteEnd(SIM_BattleEndReason::LULL, p, e);
             Defeat();
             return;
         }
-        if (p > e && below(e, p))
+        if (p > e && enemyWeak)
         {
             NoteEnd(SIM_BattleEndReason::LULL, p, e);
             Victory();
@@ -426,14 +443,16 @@
     // once, at 0.6 against 0.7 only after the lull.
     if (playerFleet_->HasNoCapitalShips())
     {
-        if (below(p, e) || t > 60000.0f)
+        if (playerWeak || lull)
         {
             NoteEnd(SIM_BattleEndReason::NO_CAPITALS, p, e);
             Defeat();
         }
         return;
     }
-    if (enemyFleet_->HasNoCapitalShips() && (below(e, p) || t > 60000.0f))
+    // The scores are tested first: the enemy fleet is asked only when the answer can end the
+    // battle.
+    if ((enemyWeak || lull) && enemyFleet_->HasNoCapitalShips())
     {
         NoteEnd(SIM_BattleEndReason::NO_CAPITALS, p, e);
         Victory();
